`mkdir` and `rmdir` accept one directory per statement, so a script that sets up or clears several directories needs a statement, and a test of its result, for each one. Let both commands take several directories separated by commas, as in `mkdir src, obj`, handled in the order written. A mistake in how the list is written must be reported before any directory is made or removed. If one directory cannot be made or removed, the others are still attempted and the command fails without a message. Statements that name a single directory keep working as they do now.

Both `cmdMkdir` and `cmdRmdir` get their operand from `readRequiredDirectory`, which returns one string, and each then makes a single call to the platform. `readRequiredDirectory` relies on `readDirectory`, whose comment says that the word argument must end the statement. There is therefore no place in either command for a second name: anything after the first one is an error. A script that prepares `src`, `obj` and `lib` has to issue three statements and check three results.

The comma is the natural separator, because file lists in this language already separate their items with it. An unquoted word is a run of file-name characters, and the comma is probably not one of them, since otherwise the file lists could not be split there. This means that a comma after a first directory is an error today, so giving it a meaning takes nothing away from a working script. A blank as separator would be a worse choice, because it would turn a stray word after the name from a reported mistake into another directory.

I considered reusing `parseFileList`, which already understands commas. It does more than these commands want, though: it splits the value of a variable at commas and line feeds, and it reads `<name>` as a list file. A directory held in a variable would then change its meaning if its name contained a comma. Reading each item with `readWordArgument` keeps quoted names, variables and plain words exactly as a single operand treats them, and the comma counts only between items.

The new `readDirectoryList` loops over the statement. It reads one word argument, trims what follows, and raises FIEU005 with that text if it is neither empty nor starts with a comma. It then raises FIEU037 if the name is empty. Otherwise it stores the name and either returns the list or continues after the comma. Checking the remaining text before the empty name follows the present sequence, in which `readDirectory` deals with the remaining text and `readRequiredDirectory` only looks at the name it gets back.

Take `mkdir a, b`. At present the first word is `a`, the text `, b` is left over, and the command fails without making anything, probably with FIEU005. With the new lines `, b` starts with a comma, so `a` is stored and reading continues at ` b`. The second word is `b`, nothing is left, and `makeDirectory` is called for `a` and then for `b`. For `mkdir a,` the second round reads an empty word, so FIEU037 is raised and `a` is not made, because the list is read to its end before the platform is called.

Once the list is read, a directory that cannot be made or removed does not stop the loop; it only makes the result false. Stopping at the first failure would be awkward for the usual set-up script: if `src` already exists from an earlier run, `mkdir src, obj` would never reach `obj`. The platform calls stay in written order, so `mkdir a, a/b` can create the parent first, and `rmdir a/b, a` can empty it first. As with a single directory, such a failure prints no message, because scripts test the result.

A statement with one directory goes round the loop once and makes the same single platform call. An empty operand such as `rmdir` alone still gives FIEU037. One faulty form probably changes its message: `mkdir , a` now counts as a missing directory and raises FIEU037, where the leftover text is probably what gets reported today. `chdir` can only enter one directory, so it keeps `readDirectory`, and I make that function's comment say so, since `chdir` becomes its only user.

Tests should make two directories in one statement and remove them in one, including a quoted name. They should check that `mkdir a, b c` and `mkdir a,` fail and leave no `a` behind. They should also check that `mkdir a, b` with `a` already present returns false but still creates `b`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The directory argument: a word argument that must end the statement.
+// The directory argument of chdir: a word argument that must end the statement.
 std::optional<std::string> readDirectory(Engine& e, std::string_view rest) {
   std::optional<WordArgument> dir = readWordArgument(e, rest);
   if (!dir) return std::nullopt;
@@ -24,14 +24,27 @@
   return std::move(dir->value);
 }
 
-// A directory that is missing after mkdir/rmdir raises FIEU037.
-std::optional<std::string> readRequiredDirectory(Engine& e, std::string_view rest) {
-  std::optional<std::string> dir = readDirectory(e, rest);
-  if (dir && dir->empty()) {
-    raiseMessage(e, "FIEU037");
-    return std::nullopt;
+// The directories of mkdir/rmdir: word arguments separated by ",", up to the
+// end of the statement. A directory that is missing raises FIEU037. The whole
+// list is read first, so a faulty statement makes or removes nothing.
+std::optional<std::vector<std::string>> readDirectoryList(Engine& e, std::string_view rest) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    std::optional<WordArgument> dir = readWordArgument(e, rest);
+    if (!dir) return std::nullopt;
+    std::string_view left = trim(rest.substr(dir->consumed));
+    if (!left.empty() && left.front() != ',') {
+      raiseMessage(e, "FIEU005", left);
+      return std::nullopt;
+    }
+    if (dir->value.empty()) {
+      raiseMessage(e, "FIEU037");
+      return std::nullopt;
+    }
+    dirs.push_back(std::move(dir->value));
+    if (left.empty()) return dirs;
+    rest = left.substr(1);
   }
-  return dir;
 }
 
 // The existing files named by the list in `rest`, or by the directory mask
@@ -68,14 +81,25 @@
   return e.platform.changeDirectory(*dir);
 }
 
+// mkdir dir[, dir]...: makes the directories in the order written. One that
+// cannot be made fails the command, but the others are still tried.
 bool cmdMkdir(Engine& e, std::string_view rest) {
-  std::optional<std::string> dir = readRequiredDirectory(e, rest);
-  return dir && e.platform.makeDirectory(*dir);
+  std::optional<std::vector<std::string>> dirs = readDirectoryList(e, rest);
+  if (!dirs) return false;
+  bool allMade = true;
+  for (const std::string& dir : *dirs)
+    if (!e.platform.makeDirectory(dir)) allMade = false;
+  return allMade;
 }
 
+// rmdir dir[, dir]...: removes the directories, with failures as in mkdir.
 bool cmdRmdir(Engine& e, std::string_view rest) {
-  std::optional<std::string> dir = readRequiredDirectory(e, rest);
-  return dir && e.platform.removeDirectory(*dir);
+  std::optional<std::vector<std::string>> dirs = readDirectoryList(e, rest);
+  if (!dirs) return false;
+  bool allRemoved = true;
+  for (const std::string& dir : *dirs)
+    if (!e.platform.removeDirectory(dir)) allRemoved = false;
+  return allRemoved;
 }
 
 // dir [files]: the names in columns of 17 characters, four to a line.
